The foreign-record review test measures the peak-to-peak range of lead code 2 over every decoded sample, including the NaN gaps that stand for lead errors. One gap can make the range meaningless. Measure it over valid samples, and fail cleanly when there are none.

The test takes lead code 2 from the decoded rhythm data and passes all of its `microvolts` to `std::minmax_element`. It then expects `*hi - *lo` to lie above 300 and below 20000. That works only if every element is an ordinary number. The trace set stores marker samples, meaning lead errors, as NaN so that the painter leaves a gap, and it keeps leads without samples as empty vectors. NaN compares false with everything, so a range containing it does not meet the ordering that `std::minmax_element` requires. An empty range makes both iterators equal to `end()`, and the test then dereferences them.

Take the samples NaN, -200 and 400. Under the present lines nothing ever compares less than the leading NaN, so a usual implementation keeps it as the minimum. `*hi - *lo` is then NaN, and both expectations fail although the signal spans 600 microvolts. With the gap left out, the range is taken over -200 and 400, the result is 600, and both bounds hold. For a lead that is empty or consists only of gaps, the present lines either read past the end or compare NaN. The new check stops the test first, with a message that says what is missing.

I copy the valid samples into a separate vector and leave the two bounds as they are. A comparator that places NaN at one end would make the ordering valid, but a gap would still come out as the minimum or the maximum. Replacing gaps with zero would add a value that was never recorded, and that value could widen the range of a signal with an offset. I filter with `std::isnan` and not `std::isfinite`, because an infinite sample is a decoding fault that the upper bound should still catch.

The non-empty check has to be an `ASSERT`, since the lines after it dereference the iterators. For a lead without gaps the copy equals the source, so the measured range is the same as today. I do not know whether the shared record contains gaps in this lead, so I do not assert how many there are. The filter needs `<cmath>` and the copy needs `<iterator>`, and I include both directly so that the test does not rely on other headers for them.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -823,9 +825,16 @@
   // The decoded samples are a signal, not a flat line or noise of zeros.
   const auto* lead2 = rhythm.Find(2);
   ASSERT_NE(lead2, nullptr);
+  // Lead errors are NaN gaps in the samples. NaN has no place in an ordering, so the range is
+  // taken over the valid samples alone. An infinite value is no gap and stays in, for the upper
+  // bound to catch.
+  std::vector<float> valid;
+  std::copy_if(lead2->microvolts.begin(), lead2->microvolts.end(), std::back_inserter(valid),
+               [](float microvolts) { return !std::isnan(microvolts); });
+  ASSERT_FALSE(valid.empty()) << "lead code 2 has no valid sample among " << lead2->microvolts.size();
   // A peak-to-peak range above 300 and below 20000 microvolts separates a decoded signal from a
   // flat line or runaway values.
-  const auto [lo, hi] = std::minmax_element(lead2->microvolts.begin(), lead2->microvolts.end());
+  const auto [lo, hi] = std::minmax_element(valid.begin(), valid.end());
   EXPECT_GT(*hi - *lo, 300.0f) << "microvolts peak to peak";
   EXPECT_LT(*hi - *lo, 20000.0f);
 
